The controllers line and the brakes line of the debug panel's vehicle section each repeat the same length arithmetic on the shared buffer to attach an optional second part. If formatting fails, the line is still added with whatever the buffer holds, possibly text from the previous line. The brakes line also checks separately for each value whether there is a brake object. Rework how these two lines are built so that the buffer rules and the fallback each exist once, and a part that fails to format leaves no stale text. Normal and overlong lines must read exactly as today.

The controllers line and the brakes line are both written into m_buffer with std::snprintf, and both may get a second part behind the first. For the controllers line the second part holds the temperatures and depends on diesel. For the brakes line it is the pantograph text and depends on the source type being CurrentCollector. In both places the same variable, length, carries the result of the first call into the condition for the second.

The check itself is right. std::snprintf returns the length the text would have had, even when it had to cut it, so an unchecked subtraction from the buffer size could wrap around. The weakness is that this rule is spelled out twice, as a cast, a comparison and a pointer offset mixed into a condition about the engine or the power supply. Anyone who adds a third part to either line has to add up the lengths by hand and repeat the check correctly.

There is also a case that the present lines detect but do not finish handling. A negative length prevents the second part from being attached, yet lines.add still receives m_buffer.data(). After a formatting error the content of the buffer is not something I can rely on, and it may still hold the text of the line formatted before. The panel would then show a plausible but wrong line. The result of the second call is not checked at all, so a failure there has the same weakness.

I want one small class in the anonymous namespace, line_composer, that owns these rules. It takes the buffer by reference, starts with an empty string, and has one operation, add, which formats a part behind the text already present. It remembers the length so far and whether the line has ended. The section then only states which parts a line has and under which condition.

Take a controllers line whose first part is 300 characters long. Today the second call starts at index 300, over the terminating zero, and is given 724 bytes. With line_composer the first add sets m_length to 300, and the second computes start as the buffer plus 300 and room as 1024 minus 300, which is again 724. The bytes written are the same.

Now take a first part that would need 1100 characters. Today std::snprintf writes 1023 characters and a zero, returns 1100, and the comparison with the buffer size rejects the second part. In the new code 1100 is not smaller than the room of 1024, so m_ended becomes true and the next add returns at once. The line has the same 1023 characters. A part of exactly 1024 characters is cut as well, because the zero needs a byte, and the comparison uses >= for that reason.

For a negative result, add writes a zero at the position where the part would have started and ends the line. If the first part fails, the line is empty; if the second fails, the first part stays alone. I prefer ending the line to continuing, because the present condition also refuses the second part after a failed first one. The line is still added to the list, so the number of entries does not depend on the failure.

The invariant behind the arithmetic is that m_length stays below the buffer size. It starts at 0 and only grows when the written length is smaller than the remaining room, so room is always at least 1 and the subtraction cannot wrap. This also holds for more than two parts, which the present pair of calls does not provide for.

One alternative is to build each part as a std::string and concatenate them. That would need a formatting helper with its own buffer, and it would change what happens at 1023 characters unless I cut the result again. Another is to join the two format strings and make a single call, but then the optional arguments would need two complete calls with long argument lists. Keeping the shared buffer changes the least, and the lines.add calls stay as they are.

The add function is a template that takes its arguments by value and passes them to std::snprintf. The usual promotions still happen at that call, so a char such as '-' or '|' arrives as it does today. The formats come from ui_string and the compiler cannot check them against the arguments in either version. I therefore keep the order and types of the arguments exactly, including the casts to double.

The second repetition is in the brakes line. Four variables each test brake against nullptr, although there is only one decision: read the brake object, or fall back to the vehicle's own values. I put this into read_brake, which returns the cylinder, auxiliary and control pressures and the status together. The four getters are const in TBrake, so a pointer to const is enough.

With no brake object, a BrakeCylinderPressure of 1.5 and an AuxReservoirPressure of 5.0, the present code passes 1.5 as cylinder, 5.0 as auxiliary, 0.0 as control and 0 as status. read_brake starts from a record of zeros and sets only the first two, so the same four values reach the format. With a brake object all four come from its getters, as now. The control pressure is still passed twice, before the auxiliary pressure and again last, because the format has two places for it.

The new code calls std::snprintf from the anonymous namespace, so I include <cstdio> directly instead of relying on another header to bring it in. The description at the top of the file mentions the second part of the two longer lines, and I extend it with what happens to a part that is cut or fails. No declaration in the panel's header has to change, since m_buffer is already a member and the helpers are local.

The panel's tests call update_vehicle_section directly, so the observable texts can be pinned there. Useful cases are a diesel vehicle whose controllers line ends with the temperatures, a vehicle that is not diesel and lacks them, a CurrentCollector vehicle with the pantograph part, and a vehicle without a brake object showing its own two pressures and zeros. Calling the section twice on the same panel would show that nothing of an earlier line remains. The failure path is hard to provoke with valid formats, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Builds the texts of the panel's vehicle and engine sections from the physics, driver and cab
  * that refresh() selected. The vehicle section fills format strings obtained from ui_string with
  * values and with small texts made by the coupler, brake delay and device helpers. Its two longer
- * lines are composed in the shared m_buffer, where an optional second part may follow the first.
+ * lines are composed in the shared m_buffer, where an optional second part may follow the first; a
+ * part that is cut or cannot be formatted ends its line.
  * The engine section lays out label and value columns for induction motors and diesel engines. The
  * acceleration estimate is carried from one refresh to the next, while the other readouts are
  * computed anew.
@@ -20,6 +21,7 @@
 #include "vehicle/dynamic_object.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +56,66 @@
         text += format_number(value, 2, 9);
     }
     return text;
+}
+
+// Builds one line in the panel's buffer from parts that follow each other. A part that does not fit
+// is cut at the end of the buffer, and one that cannot be formatted is left out. Either ends the
+// line: later parts are ignored.
+class line_composer {
+public:
+    explicit line_composer(std::array<char, 1024> &buffer) : m_text(buffer) { m_text[0] = '\0'; }
+
+    // The arguments must agree with the format in number, order and type, as for snprintf.
+    template <typename... Args>
+    void add(const std::string &format, Args... args) {
+        if (m_ended) {
+            return;
+        }
+        // m_length stays below the buffer size, so there is always room for the closing zero. With
+        // 300 characters present the next part starts over the zero at byte 300 and has 724 bytes.
+        char *const start = m_text.data() + m_length;
+        const std::size_t room = m_text.size() - m_length;
+        // snprintf returns the full length even when it had to cut the text.
+        const int written = std::snprintf(start, room, format.c_str(), args...);
+        if (written < 0) {
+            *start = '\0';
+            m_ended = true;
+        } else if (static_cast<std::size_t>(written) >= room) {
+            m_ended = true;
+        } else {
+            m_length += static_cast<std::size_t>(written);
+        }
+    }
+
+private:
+    std::array<char, 1024> &m_text;
+    std::size_t m_length = 0;
+    bool m_ended = false;
+};
+
+// The values of the brakes line that a brake object supplies.
+struct brake_readings {
+    double cylinder = 0.0;
+    double auxiliary = 0.0;
+    double control = 0.0; // valve chamber
+    int status = 0;
+};
+
+// Without a brake object the vehicle's own cylinder and auxiliary pressures are used, and the
+// valve chamber pressure and status read 0.
+brake_readings read_brake(const TVehiclePhysics &p) {
+    brake_readings readings;
+    const TBrake *brake = p.Brake.get();
+    if (brake == nullptr) {
+        readings.cylinder = p.BrakeCylinderPressure;
+        readings.auxiliary = p.AuxReservoirPressure;
+        return readings;
+    }
+    readings.cylinder = brake->GetCylinderPressure();
+    readings.auxiliary = brake->GetAuxReservoirPressure();
+    readings.control = brake->GetValveChamberPressure();
+    readings.status = brake->StateFlags();
+    return readings;
 }
 
 } // namespace
@@ -178,43 +240,31 @@
             ? format_number(p.ShuntModePower, 2) + ui_string(ui_text::vehicle_shunt_mode)
             : std::to_string(p.SecondControllerStep) + "(" + std::to_string(p.ShuntStep) + ")";
     const double current = std::fabs((p.Category & 1) != 0 ? p.TotalCurrent : p.MotorCurrent);
-    int length = std::snprintf(
-        m_buffer.data(), m_buffer.size(), ui_string(ui_text::vehicle_controllers).c_str(), p.MainControllerStep,
-        p.ResistorStep, secondary.c_str(), p.PowerOutput, current, std::fabs(p.EngineRevs) * 60.0,
-        std::fabs(p.WheelRevs) * p.TransRatio * 60.0, p.VentilatorRevs * 60.0,
-        static_cast<double>(p.MotorBlowers[0].Revolutions), static_cast<double>(p.MotorBlowers[1].Revolutions),
-        static_cast<double>(p.FanRevs[0]), static_cast<double>(p.FanRevs[1]));
-    // snprintf returns the full length even when it had to cut the text, or a negative value on
-    // error. Appending is allowed only if the first part fitted: with length 300 the second part
-    // starts over the zero at byte 300 and has 724 bytes, while a length past the buffer would
-    // make the subtraction wrap.
-    if (diesel && length >= 0 && static_cast<std::size_t>(length) < m_buffer.size()) {
-        std::snprintf(m_buffer.data() + length, m_buffer.size() - static_cast<std::size_t>(length),
-                      ui_string(ui_text::vehicle_temperatures).c_str(), static_cast<double>(p.EngineTemperature),
-                      static_cast<double>(p.OilTemperature), static_cast<double>(p.WaterTemperature),
-                      p.WaterCircuitsLink ? '-' : '|', static_cast<double>(p.AuxWaterTemperature));
+    line_composer controllers(m_buffer);
+    controllers.add(ui_string(ui_text::vehicle_controllers), p.MainControllerStep, p.ResistorStep, secondary.c_str(),
+                    p.PowerOutput, current, std::fabs(p.EngineRevs) * 60.0,
+                    std::fabs(p.WheelRevs) * p.TransRatio * 60.0, p.VentilatorRevs * 60.0,
+                    static_cast<double>(p.MotorBlowers[0].Revolutions),
+                    static_cast<double>(p.MotorBlowers[1].Revolutions), static_cast<double>(p.FanRevs[0]),
+                    static_cast<double>(p.FanRevs[1]));
+    if (diesel) {
+        controllers.add(ui_string(ui_text::vehicle_temperatures), static_cast<double>(p.EngineTemperature),
+                        static_cast<double>(p.OilTemperature), static_cast<double>(p.WaterTemperature),
+                        p.WaterCircuitsLink ? '-' : '|', static_cast<double>(p.AuxWaterTemperature));
     }
     lines.add(m_buffer.data(), Global.ui_text_colour);
 
-    // Without a brake object the vehicle's own cylinder and auxiliary pressures are used, and the
-    // valve chamber pressure and status read 0.
-    TBrake *brake = p.Brake.get();
-    const double cylinder = brake != nullptr ? brake->GetCylinderPressure() : p.BrakeCylinderPressure;
-    const double auxiliary = brake != nullptr ? brake->GetAuxReservoirPressure() : p.AuxReservoirPressure;
-    const double control = brake != nullptr ? brake->GetValveChamberPressure() : 0.0;
-    const int status = brake != nullptr ? brake->StateFlags() : 0;
+    const brake_readings brake = read_brake(p);
+    line_composer brakes(m_buffer);
     const std::string delay = brake_delay_text();
     // The valve chamber pressure is passed twice, before the auxiliary pressure and again last,
     // because the format has two places for it.
-    length = std::snprintf(m_buffer.data(), m_buffer.size(), ui_string(ui_text::vehicle_brakes).c_str(),
-                           p.TrainBrakeHandle, p.LocalBrakeLevel, delay.c_str(), p.BrakeLoadStage, cylinder,
-                           p.LocalBrakePressure, status, p.PipePressure, p.HandlePipePressure, p.FeedPipePressure,
-                           control, auxiliary, p.MainReservoirPressure, control);
-    if (p.EnginePower.SourceType == power_supply_kind::CurrentCollector && length >= 0 &&
-        static_cast<std::size_t>(length) < m_buffer.size()) {
-        std::snprintf(m_buffer.data() + length, m_buffer.size() - static_cast<std::size_t>(length),
-                      ui_string(ui_text::vehicle_pantograph).c_str(), p.PantPressure,
-                      p.PantCompressorValve ? '-' : '|');
+    brakes.add(ui_string(ui_text::vehicle_brakes), p.TrainBrakeHandle, p.LocalBrakeLevel, delay.c_str(),
+               p.BrakeLoadStage, brake.cylinder, p.LocalBrakePressure, brake.status, p.PipePressure,
+               p.HandlePipePressure, p.FeedPipePressure, brake.control, brake.auxiliary, p.MainReservoirPressure,
+               brake.control);
+    if (p.EnginePower.SourceType == power_supply_kind::CurrentCollector) {
+        brakes.add(ui_string(ui_text::vehicle_pantograph), p.PantPressure, p.PantCompressorValve ? '-' : '|');
     }
     lines.add(m_buffer.data(), Global.ui_text_colour);
 
